Several export tests pass even when the export program is never started. A program that writes nothing leaves the same empty result as a run that does no work. The test with no due collection also gives no sign that its script could have run at all. These tests should show which list files the program was asked for, and in which order. They should also show that the link list is not requested after the device export fails. A collection due at another hour needs covering too. Otherwise a regression in starting the exports can go unnoticed.

The weak spot in these tests is that most of them assert absence: no errors, no Event.log, no slist.tmp. Absence is also what I get when ProcessStatusSNMPc returns without doing anything. Only a script that records its own start can tell the two situations apart, and at present only kWritesList, through its printf into args.txt, and the hanging script, through its echo into pid.txt, do that.

The clearest example is the "writes nothing" case in the failed-export test. Its program is a script containing just exit 0, its expected error list is empty and deviceListStays is false. If ProcessStatusSNMPc skips the export entirely, errors() is empty, Event.log does not exist and slist.tmp does not exist, so every expectation holds. The case is meant to describe an export that ran and produced nothing, but it accepts an export that did not run.

The "device list only" case is stronger, because slist.tmp has to remain afterwards, which proves the first start. It still says nothing about the second start. Its comment claims that the script writes nothing when asked for the link list, yet no expectation shows that the link list was requested. A run that stopped straight after the device list would pass just as well.

The test with no due collection has the opposite problem. It expects args.txt to be missing, and the script is the one that writes args.txt. If the script were broken, or the configured path were ignored, the file would be missing as well. Nothing in that test shows that the same program, with the same setting, starts once the collection is due.

I therefore move the recording line out of kWritesList into a constant of its own, kNotesStart, and add a small fixture helper, exportProgram, which puts that line in front of any script body. Copying the printf into each script would also work, but the format of the line would then live in several string literals, and the code that reads it back would depend on all of them agreeing. In kWritesList the recording currently comes after the loop that finds the .tmp argument. That loop does not shift the positional parameters, so recording first gives the same text in args.txt.

For reading back, the full lines from argLines are more than the failure tests need, since they contain the working folder and the fixed column names. I add listsAskedFor, which reduces each start to the list file it named. It searches for the name with a bar on both sides, so a folder or an argument that merely contains the text does not match. A line that names neither list is returned whole, so an unexpected start appears in the failure message instead of disappearing.

argLines also has to cope with no start at all, because that becomes a normal expectation. It now returns an empty vector when args.txt does not exist, so the tests do not depend on what reading a missing file does. The merged-export test still compares complete lines, so its check of quoting and working folder stays as strict as it is.

With that in place, "writes nothing" expects exactly one start, for slist.tmp. For a run that does nothing, the present expectations all pass, whereas the new comparison sets an empty vector against one holding slist.tmp and fails. "Device list only" expects slist.tmp followed by slistlink.tmp, and "cannot be started" expects an empty vector, since there is no script to record anything.

I also want a case where the program could deliver the link list but not the device list. Its script writes only when its first argument is slistlink.tmp. The expected sequence is slist.tmp alone, and slistlink.tmp must not exist afterwards. The header describes GenerateSList as the device export followed by the link export, with success meaning that slist.tmp stands, so stopping after a missing device list is what I expect. The existing expectations for a hanging and for an unstartable program agree with this, because they contain errors from ExportSList_device only.

The cases in that test share one folder, so the cleanup has to grow with the new files. Without removing args.txt, the second case would see the first case's start as its own. I also remove slistlink.tmp and Event.log, so that one case which wrongly leaves a report does not make the later ones fail too. That cleanup happens before each run and hides nothing, because the expectations of a case are evaluated before the next case begins.

The hanging export gets the same recording and expects a single start for slist.tmp. Its error list already implies this, but the direct check states it plainly. I also assert that pid.txt exists before std::stoi parses its content. If the script is ended before it gets that far, the test should stop with a readable message and not with an exception from a conversion.

For the test with no due collection, I turn the single situation into three that modify the only row of the table. The first switches Enabled off, as now. The second leaves it on but sets DutyTimeFri to the bit for 11 o'clock, 1 shifted by 11, which is 2048. The fixture's clock stands at 10:30 on a Friday and its default duty is 1 shifted by 10, or 1024, so with 2048 nothing is due. The present test never reaches this decision about the hour.

The third situation restores 1024 with Enabled on and must start both exports and leave an Event.log. It is the control for the other two: the same script, setting and server, with only the row different. I put it last so that its args.txt and Event.log cannot disturb the situations that expect neither. It does rely on ProcessStatusSNMPc reading the collections again on each call, which is probably so, because they live in a table that is edited from outside the server.

What the tests should pin down afterwards is the sequence of starts for each outcome: none when nothing is due or the program is missing, one when the device export fails, two when the device list exists. All the present expectations on errors, reports and remaining files stay in force. The explicit check on args.txt also remains, now compared with whether a start is expected. Only the tests change, so the server behaves as it does today.

@@ -12,10 +12,14 @@
 namespace kestrova {
 namespace {
 
+// The first command of the export programs here: adds a line to args.txt with the working folder
+// and then each argument of this start, all ended by a bar.
+constexpr const char* kNotesStart = R"(printf '%s|' "$PWD" "$@" >> args.txt; echo >> args.txt
+)";
+
 // Writes the device list or the link list, whichever file it is asked for (the argument ending in
-// .tmp), and notes its arguments and working folder.
+// .tmp).
 constexpr const char* kWritesList = R"(for a in "$@"; do case "$a" in *.tmp) out="$a";; esac; done
-printf '%s|' "$PWD" "$@" >> args.txt; echo >> args.txt
 case "$out" in
   slist.tmp) printf 'r1;60;1;router.png;net1;1;core\r\n#comment;;;;;;\r\nr2 ;60; 4;router.png;net1;2;core\r\nshort\r\nr3;60;1;x;y;3\r\n' > "$out" ;;
   slistlink.tmp) printf 'k\366ln;60;1;link.png;net1;9;links\n' > "$out" ;;
@@ -32,14 +36,34 @@
     c.severityLevel = "4 - Minor";
     addCollection(c);
   }
-  // The script adds one line for each time it is started: the working folder, then each argument,
-  // all ended by a bar. The lines therefore show the order of the calls as well as their
-  // arguments.
-  std::vector<std::string> argLines() const { return splitLines(dir.read("args.txt")); }
+  // A script that notes its start in args.txt before it does what the body says.
+  std::string exportProgram(const std::string& name, const std::string& body) const {
+    return script(name, kNotesStart + body);
+  }
+  // One line for each start of such a script, so the lines show the order of the calls as well as
+  // their arguments. Empty when none was started.
+  std::vector<std::string> argLines() const {
+    if (!exists("args.txt")) return {};
+    return splitLines(dir.read("args.txt"));
+  }
+  // The list file that each start was asked for, in the order of the starts. A start that names
+  // neither list gives its whole line, so that it shows up in a comparison.
+  std::vector<std::string> listsAskedFor() const {
+    std::vector<std::string> out;
+    for (const auto& line : argLines()) {
+      if (line.find("|slist.tmp|") != std::string::npos)
+        out.push_back("slist.tmp");
+      else if (line.find("|slistlink.tmp|") != std::string::npos)
+        out.push_back("slistlink.tmp");
+      else
+        out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(NodeExportTest, DeviceAndLinkExportsAreMergedAndReported) {
-  s.ini.SnmpcExport = script("export list", kWritesList);
+  s.ini.SnmpcExport = exportProgram("export list", kWritesList);
   // The script's file name contains a blank, so the path needs quotes to stay one word. The quoted
   // site name must likewise reach the program as a single argument, without its quotes.
   s.ini.SnmpcExport = "\"" + s.ini.SnmpcExport + "\" --site \"main site\"";
@@ -69,7 +93,7 @@
 TEST_F(NodeExportTest, AHangingExportIsEndedAndNothingIsReported) {
   // The exec puts sleep in the shell's own process, so the number written to pid.txt is that of
   // the program which hangs.
-  s.ini.SnmpcExport = script("hangs", "echo $$ > pid.txt\nexec sleep 600\n");
+  s.ini.SnmpcExport = exportProgram("hangs", "echo $$ > pid.txt\nexec sleep 600\n");
   s.nodeStatus.ExportWaitLimit = std::chrono::seconds(5);
   const auto started = clock.monotonic();
 
@@ -78,6 +102,9 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"[0] SList killed. (Module: ExportSList_device)"});
   EXPECT_EQ(s.errors.InternalErrorCount, 1);
   EXPECT_GE(clock.monotonic() - started, std::chrono::seconds(5));
+  // The link list is not asked for once the device export has failed.
+  EXPECT_EQ(listsAskedFor(), std::vector<std::string>{"slist.tmp"});
+  ASSERT_TRUE(exists("pid.txt")) << "the export program was ended before it noted its number";
   // Signal 0 sends nothing and only asks whether the process exists. A process that was ended but
   // not yet waited for would still be found, so ESRCH shows that it was also reaped.
   const pid_t pid = std::stoi(dir.read("pid.txt"));
@@ -90,52 +117,83 @@
   struct Case {
     const char* name;
     std::string program;
+    std::vector<std::string> listsAsked;
     std::vector<std::string> errors;
     bool deviceListStays;
   };
   // No extra arguments are configured here, so the list's file name is the first argument. The
   // device-only script tests it and writes nothing when asked for the link list, which ends the
-  // run after the device list was made.
+  // run after the device list was made. The link-only script would write the link list, but the
+  // missing device list ends the run before it is asked for it.
   const Case cases[] = {
-      {"writes nothing", script("quiet", "exit 0\n"), {}, false},
-      {"device list only", script("device-only", "case \"$1\" in slist.tmp) echo 'r1;1;1;i;p;1;g' > \"$1\";; esac\n"),
+      {"writes nothing", exportProgram("quiet", "exit 0\n"), {"slist.tmp"}, {}, false},
+      {"link list only",
+       exportProgram("link-only", "case \"$1\" in slistlink.tmp) echo 'r1;1;1;i;p;1;g' > \"$1\";; esac\n"),
+       {"slist.tmp"},
+       {},
+       false},
+      {"device list only",
+       exportProgram("device-only", "case \"$1\" in slist.tmp) echo 'r1;1;1;i;p;1;g' > \"$1\";; esac\n"),
+       {"slist.tmp", "slistlink.tmp"},
        {},
        true},
       {"cannot be started",
        (dir.path() / "bin" / "missing").string(),
+       {},
        {"[0] Error running SList. (Module: ExportSList_device)",
         "[0] Error when trying to kill SList. (Module: ExportSList_device)"},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one server and one folder. Without this, errors and the device list kept by
-    // the second case would be counted against the third.
+    // All cases share one server and one folder. Without this, the errors, starts and files of one
+    // case would be counted against the next.
     log.entries.clear();
-    std::filesystem::remove(dir.path() / "slist.tmp");
+    for (const char* left : {"slist.tmp", "slistlink.tmp", "args.txt", "Event.log"})
+      std::filesystem::remove(dir.path() / left);
     s.ini.SnmpcExport = c.program;
     ProcessStatusSNMPc(s);
+    EXPECT_EQ(listsAskedFor(), c.listsAsked);
     EXPECT_EQ(errors(), c.errors);
+    EXPECT_FALSE(exists("slistlink.tmp"));
     EXPECT_FALSE(exists("Event.log"));
     EXPECT_EQ(exists("slist.tmp"), c.deviceListStays) << "a device list stays until the next export or report";
   }
 }
 
-// Switches off the collection that SetUp added, the only row of the table. The script notes each
-// start in args.txt, so the missing file shows that it never ran.
+// Changes the collection that SetUp added, the only row of the table. The script notes each start
+// in args.txt, so the missing file shows that it never ran. The last case makes the row due again
+// and has to start the same script, which shows that the cases before it could have started it.
 TEST_F(NodeExportTest, NoCollectionDueStartsNoProgram) {
-  Db db = openDb();
-  auto rs = Recordset::open(db, "Event_Status_SNMPc", LockMode::Optimistic);
-  ASSERT_TRUE(rs.ok());
-  ASSERT_TRUE(rs->setBoolean("Enabled", false).ok());
-  ASSERT_TRUE(rs->update().ok());
-  s.ini.SnmpcExport = script("export", kWritesList);
-
-  ProcessStatusSNMPc(s);
-
-  EXPECT_FALSE(exists("args.txt"));
-  EXPECT_FALSE(exists("Event.log"));
-  EXPECT_TRUE(errors().empty());
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::int64_t fridayHours;  // the fixture's day; bit 10 is 10 o'clock
+    std::vector<std::string> listsAsked;
+  };
+  const Case cases[] = {
+      {"switched off", false, std::int64_t{1} << 10, {}},
+      {"due an hour later", true, std::int64_t{1} << 11, {}},
+      {"due now", true, std::int64_t{1} << 10, {"slist.tmp", "slistlink.tmp"}},
+  };
+  s.ini.SnmpcExport = exportProgram("export", kWritesList);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db db = openDb();
+    auto rs = Recordset::open(db, "Event_Status_SNMPc", LockMode::Optimistic);
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->setBoolean("Enabled", c.enabled).ok());
+    ASSERT_TRUE(rs->setInteger("DutyTimeFri", c.fridayHours).ok());
+    ASSERT_TRUE(rs->update().ok());
+
+    ProcessStatusSNMPc(s);
+
+    const bool starts = !c.listsAsked.empty();
+    EXPECT_EQ(exists("args.txt"), starts);
+    EXPECT_EQ(listsAskedFor(), c.listsAsked);
+    EXPECT_EQ(exists("Event.log"), starts);
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 // Covers three line ends, none, LF and CR LF, which all have to come out as CR LF. Without an end
